The tests for the settings window's list editors follow a change only as far as the edit value. Only the credential list is saved and opened again, so an encoder order, limit or removal, or a changed string list, could be lost on save without a test failing.

Please cover the end of an edit session for these lists. Saved encoder and string list changes should be back in a second window on the same folder. Cancelling should leave the committed encoders, words and accounts as they were. Existing checks must stay.

The comment at the top of the file states the gap itself. The outcome of a test is compared on two sides, the rows and the edit value, and the credential test alone "goes further and saves". The edit value is only the working copy of a running edit. What the user relies on is the value that is committed when the edit ends, and the settings file that is written from it. For the encoder list and the string list, nothing here looks at either of those.

The helper `stored` shows the same limit in code. It reads `w.edit("encoders")->as_tvalue()` and turns each element into a text such as "libx265 0 on". Despite its name, it never looks at what the setting has committed. A test that wants to compare the committed encoders has no way to do so in the same readable form.

The settings interface keeps the two values apart. `end_edit` commits the edit value unless the edit is cancelled, and `get_current_value` gives the committed one. The window support class already offers `current(name)` next to `edit(name)`. So I need no change outside this file, only a formatter that accepts either value.

I therefore move the loop out of `stored` into `entry_lines`, which takes a `TValue`. `stored` keeps its signature and its result, so its existing callers compare exactly the texts they compare today. `committed` is its counterpart over `w.current("encoders")`. The alternative is a flag on `stored` that picks the side, but a bare true or false at each call would be harder to read than two names.

Lifetime needs some care here. The present function holds the `TValue` in a local variable, because `AsType` may hand out a reference into it. With the value as a const reference parameter, the temporary made in `stored` or `committed` lives until the call returns, which covers the whole loop. The comment has to give that reason instead of the old one.

For the encoders I want one save that covers order, limit and use together, because each of them is a separate way to lose data. I declare libx265 with limit 0, libkvazaar with 2 and libsvt with 0, all in use. Up on the first row wraps libx265 to the end, so the order becomes libkvazaar, libsvt, libx265. One click on `ButtonRight` in row 2 raises the limit of libx265 to 1, and removing row 0 switches libkvazaar off while it keeps its 2.

The edit value then reads "libsvt 0 on", "libx265 1 on", "libkvazaar 2 off". With the present helpers, a test can confirm that list through `stored` and nothing more. With the new ones, the same list is expected from `committed` after the edit ends, and again from `committed` in a second window on the same folder. The second window's rows must also read "#1 libsvt ∞" and "#2 libx265 1" among the selected entries, and "#1 libkvazaar 2" among the available ones.

The second store is declared with the same default entries as the first. That is how the program starts in practice, and it keeps the test meaningful. If the save or the load dropped the change, the window would fall back to libx265, libkvazaar, libsvt, all switched on, and that differs from the expected list in order, limit and use. I start with no unused entry on purpose, because the place of a newly removed entry among several unused ones is something I would still have to check.

The string list gets the same treatment with a removal and a text change. From "one", "two", "three", a click on `StringRemove` with nothing selected takes the last entry, and setting the text of row 1 to "twin" leaves "one" and "twin". After the reload I check the array, the row count and the text in the second row's edit. The default has three entries, so a lost save shows up in the count as well as in the text.

I leave refused texts, those with a "!", out of the save test. Whether an edit session can end normally while an entry is still marked as refused is a question about the engine that I would have to check first. The expectation should rest on behaviour that is already clear, and an accepted word is enough to show that the array reaches the file.

Cancelling is the other way for a session to end, and it needs its own case, because a test that only saves would also pass if every change were committed at once. I change all three lists in one session: libx265 goes from 0 to 1, "two" becomes "twin", and one account is added with a username. Before cancelling, the test confirms that each edit value really holds its change. Without that step, unchanged committed values would prove nothing.

After `end_edit_settings(true)` the committed encoders must read "libx265 0 on" and "libkvazaar 2 off", the committed words must be the declared three, and the committed accounts must be empty. I read them through `current`, not through the edit value, since `get_edit_value` starts a new edit when none is running. I do not compare the rows at that point, because when the window redraws them after a cancel is a separate matter. One test for the three lists is enough, as they share a single session and a single cancel.

In both save tests the first window lives in a block of its own, so it and its store are gone before the file is opened again. The window is shown and the edit session is started before any click, and the list widgets are looked up only after `settle()`, in case starting the session rebuilds the rows. Ending the session and saving are both asserted, since a reload after a failed save would only produce confusing follow-up failures.

Two comments become false with this and have to change. The header says that the credential test is the one that saves, and the comment on `list_store` says that the credential test uses the same folder to reload. Both now need to speak of the saving tests in general, and the header should also mention the cancelled edits. The change stays within the tests, so users of the settings window notice no difference.

@@ -3,8 +3,9 @@
  * list) with simulated clicks, keys and drops. Each test builds a store in a temporary folder
  * through list_store, opens a window on it, finds controls by element name and acts on them. The
  * outcome is then compared on two sides: what the rows display, and what the window's edit value
- * holds. The credential test goes further and saves, then opens a second window on the same folder
- * to see what was kept.
+ * holds. Each of the three lists also has a test that saves and then opens a second window on the
+ * same folder to see what was kept, and one test cancels its edits and looks at the committed
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using Entries = std::vector<TSettingIdNumber>;
 using settings_qt::TEntryList;
 
-// Calling this again with the same folder opens the same settings file, which the credential test
-// uses to reload. The lambda holds its own copy of `encoders`, so it does not depend on the
+// Calling this again with the same folder opens the same settings file, which is how the saving
+// tests reload. The lambda holds its own copy of `encoders`, so it does not depend on the
 // caller's list staying alive.
 std::shared_ptr<IAppSettingsInternal> list_store(const std::string& folder, const Entries& encoders) {
   return built_store(folder + "/settings.json", [encoders](IAppSettings& store) {
@@ -71,16 +72,20 @@
   return dynamic_cast<W*>(control);
 }
 
-// "name number on|off" per element of the edit value.
-std::vector<std::string> stored(TSettingsWindow& w) {
+// "name number on|off" per element of a value of the encoder setting. The caller's value lives
+// through the loop, even where AsType hands out a reference into it.
+std::vector<std::string> entry_lines(const TValue& value) {
   std::vector<std::string> out;
-  // Held in a variable so that it lives through the loop, even where AsType hands out a reference
-  // into it.
-  const TValue value = w.edit("encoders")->as_tvalue();
   for (const auto& e : value.AsType<Entries>())
     out.push_back(e.id + " " + std::to_string(e.number) + (e.enabled ? " on" : " off"));
   return out;
 }
+
+// The encoders of the running edit.
+std::vector<std::string> stored(TSettingsWindow& w) { return entry_lines(w.edit("encoders")->as_tvalue()); }
+
+// The encoders as last committed, whatever a running edit holds.
+std::vector<std::string> committed(TSettingsWindow& w) { return entry_lines(w.current("encoders")); }
 
 // Gives one text per row from position, id and limit. A stored limit of 0 is displayed as "∞", so
 // {"libx265", 0, true} in the first row reads "#1 libx265 ∞".
@@ -174,6 +179,38 @@
   EXPECT_FALSE(available->drop_data(own, QPoint(5, 5)));
   delete own;
   EXPECT_EQ(available->count(), 1);
+}
+
+TEST(EncoderSelection, KeepsOrderLimitsAndUseAfterASave) {
+  TempDir dir;
+  const Entries defaults = {{"libx265", 0, true}, {"libkvazaar", 2, true}, {"libsvt", 0, true}};
+  const std::vector<std::string> kept = {"libsvt 0 on", "libx265 1 on", "libkvazaar 2 off"};
+  {
+    TSettingsWindow w(list_store(dir.path(), defaults));
+    w.show();
+    ASSERT_TRUE(w.gui->start_edit_settings());
+    settle();
+    auto* selected = w.element<QListWidget>("encoders", "ListSelected");
+    ASSERT_NE(selected, nullptr);
+    // libx265 wraps to the end and gets a limit of 1 there; libkvazaar, first by now, is removed.
+    QTest::mouseClick(entry_control(selected, 0, "ButtonUp"), Qt::LeftButton);
+    QTest::mouseClick(entry_control(selected, 2, "ButtonRight"), Qt::LeftButton);
+    selected->clearSelection();
+    selected->item(0)->setSelected(true);
+    QTest::mouseClick(w.element<QAbstractButton>("encoders", "BtRemove"), Qt::LeftButton);
+    EXPECT_EQ(stored(w), kept);
+    ASSERT_TRUE(w.gui->end_edit_settings(false));
+    EXPECT_EQ(committed(w), kept);
+    ASSERT_TRUE(w.store->save_settings(false));
+  }
+  // The defaults are the same as before, so a lost save would show them instead.
+  TSettingsWindow again(list_store(dir.path(), defaults));
+  EXPECT_EQ(committed(again), kept);
+  auto* selected = again.element<QListWidget>("encoders", "ListSelected");
+  auto* available = again.element<QListWidget>("encoders", "ListAvailable");
+  ASSERT_TRUE(selected && available);
+  EXPECT_EQ(shown(selected), (std::vector<std::string>{"#1 libsvt ∞", "#2 libx265 1"}));
+  EXPECT_EQ(shown(available), std::vector<std::string>{"#1 libkvazaar 2"});
 }
 
 TEST(StringList, RemovesTheLastWithoutSelectionAndWrapsTheFocus) {
@@ -246,6 +283,30 @@
   }
 }
 
+TEST(StringList, KeepsRemovalsAndTextsAfterASave) {
+  TempDir dir;
+  const std::vector<std::string> kept = {"one", "twin"};
+  {
+    TSettingsWindow w(list_store(dir.path(), {}));
+    w.show();
+    ASSERT_TRUE(w.gui->start_edit_settings());
+    settle();
+    // Without a selection "three" goes; then "two" is given another text.
+    QTest::mouseClick(w.element<QAbstractButton>("words", "StringRemove"), Qt::LeftButton);
+    auto* edit = entry_control<QLineEdit>(w.element<QListWidget>("words", "ListStringEdit"), 1, "Edit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("twin"));
+    EXPECT_EQ(w.edit("words")->as_string_array(), kept);
+    ASSERT_TRUE(w.gui->end_edit_settings(false));
+    ASSERT_TRUE(w.store->save_settings(false));
+  }
+  TSettingsWindow again(list_store(dir.path(), {}));
+  EXPECT_EQ(again.edit("words")->as_string_array(), kept);
+  auto* list = again.element<QListWidget>("words", "ListStringEdit");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(entry_text(list, 1, "Edit"), "twin");
+}
+
 // The opacity of an element's fade effect (1 without one).
 qreal opacity(QWidget* widget) {
   auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
@@ -315,6 +376,31 @@
   w.search->setFocus();
   EXPECT_TRUE(settled([&] { return opacity(fields) == 0.0 && opacity(label) == 1.0; }));
   ASSERT_TRUE(w.gui->end_edit_settings(true));
+}
+
+TEST(ListEditors, CancelledEditsLeaveTheCommittedValues) {
+  using Words = std::vector<std::string>;
+  using Accounts = std::vector<TSettingCredential>;
+  TempDir dir;
+  TSettingsWindow w(list_store(dir.path(), {{"libx265", 0, true}, {"libkvazaar", 2, false}}));
+  w.show();
+  ASSERT_TRUE(w.gui->start_edit_settings());
+  settle();
+  QTest::mouseClick(entry_control(w.element<QListWidget>("encoders", "ListSelected"), 0, "ButtonRight"),
+                    Qt::LeftButton);
+  entry_control<QLineEdit>(w.element<QListWidget>("words", "ListStringEdit"), 1, "Edit")
+      ->setText(QStringLiteral("twin"));
+  QTest::mouseClick(w.element<QAbstractButton>("accounts", "CredentialAdd"), Qt::LeftButton);
+  QTest::keyClicks(entry_control<QLineEdit>(w.element<QListWidget>("accounts", "ListCredentialEdit"), 0, "username"),
+                   "ann");
+  // Each edit value holds its change; otherwise the cancel would have nothing to drop.
+  EXPECT_EQ(stored(w), (std::vector<std::string>{"libx265 1 on", "libkvazaar 2 off"}));
+  EXPECT_EQ(w.edit("words")->as_string_array(), (Words{"one", "twin", "three"}));
+  EXPECT_EQ(w.edit("accounts")->as_tvalue().AsType<Accounts>().size(), 1u);
+  ASSERT_TRUE(w.gui->end_edit_settings(true));
+  EXPECT_EQ(committed(w), (std::vector<std::string>{"libx265 0 on", "libkvazaar 2 off"}));
+  EXPECT_EQ(w.current("words").AsType<Words>(), (Words{"one", "two", "three"}));
+  EXPECT_TRUE(w.current("accounts").AsType<Accounts>().empty());
 }
 
 TEST(EncoderSelection, DragPictureIsCutFromTheSelectedEntries) {
